The columns that criteria compare against are read wrongly from some valid base statements. A leading DISTINCT, DISTINCT ON (...) or ALL becomes part of the first column. A FROM inside parentheses ends the select list early. A comment beside a column gets into its expression or name. Double-quoted names, and names after AS with letters like Ñ, are not recognised. A "--" comment at the end of the base SQL swallows every condition appended after it. These statements should give correct conditions. Comments that end the base SQL may be left out of the built statement. Other statements should build as they do today.

SetBaseSql finds the select list with one regular expression, selectFrom, run on the text that TSqlText::Code returns. That text has the same length as the statement, with comments and the insides of literals and quoted names blanked, so positions in it are valid in sql too. The foundation is good. The trouble lies in what the pattern and the loop after it assume about a select list.

The first assumption is that everything after SELECT and its white space is a column. For "SELECT DISTINCT MA.COD AS COD, MA.NOM AS NOM FROM MA", the first item is "DISTINCT MA.COD AS COD". The alias matches, so COD is mapped to "DISTINCT MA.COD". An Equal criterion on COD then yields "DISTINCT MA.COD = :QBE1" after WHERE, which is a syntax error. Only the first column suffers, so the same form works for NOM and fails for COD.

The second assumption is that the first FROM between white space closes the list. The lazy capture does not count parentheses, although selectItems does when it looks for commas. Take "SELECT MA.ID AS ID, (SELECT X.NOM FROM X WHERE X.ID = MA.ID) AS NOM, MA.IND AS CUMPLE FROM MA". The capture stops inside the subquery, and the second item is "(SELECT X.NOM". It has no AS, so its name is what follows the last dot. NOM is therefore mapped to an expression with an unclosed parenthesis, and CUMPLE is not mapped at all. EXTRACT(YEAR FROM ...) cuts the list in the same way.

The third problem is that names and expressions are cut from sql and trimmed there, where comments are still text. If a column reads "MA.VALOR -- neto", a line break, and then "AS VALOR", the alias is found in code, but the expression cut from sql is "MA.VALOR -- neto". Once a condition is written on a single line with that expression, the comparison sign and the parameter fall inside the comment. Without AS, a trailing comment ends up in the name instead, so the column is stored under a key that no field has.

The alias pattern is also narrower than the names both databases accept. It takes only \w+, which in QRegularExpression covers ASCII letters unless Unicode properties are enabled. An alias such as AÑO therefore fails to match, and so does AS "Total". In both cases the whole item, AS included, is kept as the expression. A column written as MA."IND" without AS is stored with its quotation marks in the key, while the field name in the dataset probably has none.

Build has the matching weakness at the other end of the statement. It chops trailing white space from m_baseSql and appends the text from ConditionText directly. If the last line is a "--" comment, " WHERE ..." or " AND ..." continues that comment, and the database ignores the conditions without any error. The parameters are still sent. TQSDBQbe passes the dataset's SQL lines joined with "\r\n", so a closing comment line is an ordinary thing to receive.

All of this belongs together: the structure should be read from code, and the ends of each piece should be decided there as well. I add trimmedRange, which narrows a range while code has white space at either end. A comment is blank in code, so it disappears from the ends, while a literal or a quoted name keeps its quotes and is not shortened. This relies on Code keeping the outer delimiters of every quoting form, as its description says. For dollar-quoted bodies that still has to be checked in TSqlText.

For the end of the list, I move the search for FROM into selectItems, because it already tracks the depth of parentheses. A second scan, or a regular expression with recursion for the whole list, would repeat the same counting elsewhere. selectItems then takes only the start and closes the last item at the first FROM outside parentheses. If there is none, it returns an empty list, so a statement without a FROM still leaves no columns. The helper isFrom keeps the requirement of white space before the word, so a parameter written :FROM is still not mistaken for the keyword. After the word it only demands that the name does not continue, which also accepts "FROM(SELECT ...".

The pattern in SetBaseSql then has one job, to say where the list starts. It skips an optional ALL, DISTINCT or DISTINCT ON with its parenthesised list. That list can hold nested calls, so the pattern recurses into its own first group to find the closing parenthesis. The word boundaries matter: a column called DISTINCT_ID must not lose its beginning, and DISTINCT(MA.COD) must still lose the keyword even without a space after it.

In the loop, the alias pattern requires its first group to end in something that is not white space. The greedy (.*) of today also takes the blanks before AS, which is exactly how the comment gets into the expression. With (.*\S), the expression for the VALOR example ends right after "MA.VALOR". A comment in the middle of an expression stays, since code follows it, and for a "--" comment its line break stays as well, so it does no harm.

Names need a little more care. For an alias I cut the text from item at the position of the second group, because inside quotation marks code has only blanks. Without AS I look for the last dot in code rather than in the expression, so MA."Cod.Emp" gives the name COD.EMP and not a piece of it. unquoted then removes the outer double quotes and turns doubled ones into single ones. The expression keeps its quotes, because the database needs them. I limit this to double quotes, the form that the SQLite and PostgreSQL dialects share.

With the new code, the DISTINCT example maps COD to "MA.COD", and its condition becomes "MA.COD = :QBE1". The subquery example maps NOM to "(SELECT X.NOM FROM X WHERE X.ID = MA.ID)" and CUMPLE to "MA.IND". The numbering of repeated names does not change, but it now counts columns after a nested FROM too, so a second ID there becomes ID_1.

In Build I cut the base after its last character that is not blank in code. I considered adding a line break before the conditions when the text ends in a comment, but that would make the separator depend on the input, and the single space is what the present code promises. The price is that a closing block comment, harmless today, is also left out of the built statement, even when there are no conditions to append. BaseSql still returns the text as it was given.

Tests should pin the condition text for the first column under DISTINCT, DISTINCT ON with two expressions, and ALL. They should also cover a scalar subquery and an EXTRACT followed by another column, a "--" comment before AS and after a bare column, AS "Total", AS AÑO, and a base ending in a comment. I would keep a plain statement beside them, such as "SELECT MA.COD AS COD, MA.NOM FROM MA", whose columns must come out exactly as now.

@@ -2,9 +2,9 @@
  * Turns a base SELECT, standing conditions and the user's criteria into SQL with named parameters.
  * SetBaseSql maps each upper-cased select-list column name to its expression. CriterionText uses
  * that map to write one condition per criterion and fill its parameter values. ConditionText joins
- * the standing conditions with the criteria, and Build appends the result to the trimmed base SQL
- * and merges ParamValues with the criterion parameters. Columns resolve to expressions only after
- * SetBaseSql has run.
+ * the standing conditions with the criteria, and Build appends the result to the base SQL, without
+ * the blanks and comments at its end, and merges ParamValues with the criterion parameters. Columns
+ * resolve to expressions only after SetBaseSql has run.
  */
 #include "TQbeQuery.h"
 
@@ -18,28 +18,63 @@
 
 namespace {
 
-// The [start, end) ranges of a select list's items: split at its top-level commas. code is the
-// statement as TSqlText::Code gives it, so commas and parentheses in quotes or comments do not count.
-QList<QPair<int, int>> selectItems(const QString &code, int start, int end)
+// [start, end) without the white space at both ends. It is measured on code, the statement as
+// TSqlText::Code gives it, where comments are blank: a comment at either end is left out too.
+QPair<int, int> trimmedRange(const QString &code, int start, int end)
+{
+    while (start < end && code.at(start).isSpace())
+        ++start;
+    while (end > start && code.at(end - 1).isSpace())
+        --end;
+    return qMakePair(start, end);
+}
+
+// Whether the keyword FROM stands at position i of code: after white space and as a whole word.
+bool isFrom(const QString &code, int i)
+{
+    if (i == 0 || !code.at(i - 1).isSpace() ||
+        QStringView(code).mid(i, 4).compare(QLatin1String("FROM"), Qt::CaseInsensitive) != 0)
+        return false;
+    const QChar next = i + 4 < code.size() ? code.at(i + 4) : QChar(u' ');
+    return !next.isLetterOrNumber() && next != u'_';
+}
+
+// A name as the dataset knows it: "Cod ""X""" in double quotes gives Cod "X"; any other text stays.
+QString unquoted(const QString &name)
+{
+    if (name.size() < 2 || !name.startsWith(QLatin1Char('"')) || !name.endsWith(QLatin1Char('"')))
+        return name;
+    QString inner = name.mid(1, name.size() - 2);
+    return inner.replace(QLatin1String("\"\""), QLatin1String("\""));
+}
+
+// The trimmed [start, end) ranges of the items of the select list that begins at start: split at its
+// top-level commas, up to its top-level FROM. code is the statement as TSqlText::Code gives it, so
+// commas, parentheses and words in quotes or comments do not count.
+QList<QPair<int, int>> selectItems(const QString &code, int start)
 {
     QList<QPair<int, int>> items;
     int depth = 0;
     int from = start;
-    for (int i = start; i < end; ++i) {
+    for (int i = start; i < code.size(); ++i) {
         const QChar c = code.at(i);
         if (c == u'(')
             ++depth;
         else if (c == u')')
             --depth;
         else if (c == u',' && depth == 0) {
-            items << qMakePair(from, i);
+            items << trimmedRange(code, from, i);
             from = i + 1;
+        } else if (depth == 0 && isFrom(code, i)) {
+            // The last item runs to FROM, so a list without top-level commas gives one item;
+            // "A, F(B,C)" splits into "A" and "F(B,C)". A FROM in parentheses, as in a subquery or
+            // EXTRACT(YEAR FROM D), belongs to its item.
+            items << trimmedRange(code, from, i);
+            return items;
         }
     }
-    // The last item runs to end, so a list without top-level commas gives one item; "A, F(B,C)"
-    // splits into "A" and " F(B,C)".
-    items << qMakePair(from, end);
-    return items;
+    // Without a FROM there is no select list to read.
+    return {};
 }
 
 QString comparison(TQbeOperator op)
@@ -76,33 +111,40 @@
 void TQbeQuery::SetBaseSql(const QString &sql)
 {
     m_baseSql = sql;
-    // The old map is cleared first, so a statement the pattern does not match leaves no columns
+    // The old map is cleared first, so a statement without a readable select list leaves no columns
     // and ColumnOf returns field names unchanged.
     m_columns.clear();
     // The select list and its aliases are read on the statement's structure: a FROM, a comma or an
     // AS inside a literal, a quoted name or a comment is not one.
     const QString code = TSqlText(sql, TSqlText::TDialect::Either).Code();
-    // The lazy capture takes the text up to the first FROM that follows the select list's
-    // whitespace.
-    static const QRegularExpression selectFrom(QStringLiteral("^\\s*SELECT\\s+(.*?)\\s+FROM\\s"),
-                                               QRegularExpression::CaseInsensitiveOption |
-                                                   QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch m = selectFrom.match(code);
+    // The match ends where the first column begins: ALL, DISTINCT and DISTINCT ON (...) belong to
+    // the SELECT, not to that column. (?1) repeats the parenthesised group for nested parentheses.
+    static const QRegularExpression selectStart(
+        QStringLiteral("^\\s*SELECT\\s+"
+                       "(?:(?:DISTINCT\\b(?:\\s*ON\\s*(\\((?:[^()]++|(?1))*+\\)))?|ALL\\b)\\s*)?"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = selectStart.match(code);
     if (!m.hasMatch())
         return;
     QMap<QString, int> seen;
-    for (const auto &[start, end] : selectItems(code, int(m.capturedStart(1)), int(m.capturedEnd(1)))) {
-        static const QRegularExpression alias(QStringLiteral("^(.*)\\s+AS\\s+(\\w+)\\s*$"),
+    for (const auto &[start, end] : selectItems(code, int(m.capturedEnd()))) {
+        // The expression ends in a character that is not blank in code, so a comment before AS is
+        // left out of it. The alias is a plain word, in any alphabet, or a double-quoted name.
+        static const QRegularExpression alias(QStringLiteral("^(.*\\S)\\s+AS\\s+(\\w+|\"[^\"]*\")$"),
                                               QRegularExpression::CaseInsensitiveOption |
-                                                  QRegularExpression::DotMatchesEverythingOption);
-        // The item is cut from sql at the positions found in code, while the alias match runs on
-        // code.
+                                                  QRegularExpression::DotMatchesEverythingOption |
+                                                  QRegularExpression::UseUnicodePropertiesOption);
+        // The item is cut from sql at the positions found in code, while the alias match and the
+        // search for the last dot run on code.
         const QString item = sql.mid(start, end - start);
-        const QRegularExpressionMatch a = alias.match(QStringView(code).mid(start, end - start));
-        const QString expression = (a.hasMatch() ? item.left(a.capturedEnd(1)) : item).trimmed();
+        const QStringView itemCode = QStringView(code).mid(start, end - start);
+        const QRegularExpressionMatch a = alias.match(itemCode);
+        const QString expression = a.hasMatch() ? item.left(a.capturedEnd(1)) : item;
         // Without AS, the name is the part after the last dot: "MA.IND_CUMP" gives "IND_CUMP", and
         // "X.A AS B" gives "B". Names are upper-cased because ColumnOf looks them up upper-cased.
-        QString name = (a.hasMatch() ? a.captured(2) : expression.section(QLatin1Char('.'), -1)).trimmed().toUpper();
+        const QString written =
+            item.mid(a.hasMatch() ? a.capturedStart(2) : itemCode.lastIndexOf(QLatin1Char('.')) + 1);
+        QString name = unquoted(written.trimmed()).toUpper();
         if (name.isEmpty())
             continue;
         // Duplicates are numbered from the second occurrence on: two ID columns map as ID and
@@ -247,11 +289,10 @@
 {
     TQbeStatement statement;
     QMap<QString, QVariant> values;
-    QString base = m_baseSql;
     // Trailing whitespace is cut so that the appended " AND ..." or " WHERE ..." joins with
-    // exactly one space.
-    while (!base.isEmpty() && base.back().isSpace())
-        base.chop(1);
+    // exactly one space. Trailing comments go with it: a "--" comment would swallow the conditions.
+    const QString code = TSqlText(m_baseSql, TSqlText::TDialect::Either).Code();
+    const QString base = m_baseSql.left(trimmedRange(code, 0, int(code.size())).second);
     statement.Sql = base + ConditionText(criteria, &values);
     statement.Params = ParamValues;
     // insert(map) overwrites equal keys, so a criterion parameter such as QBE1 wins over a
